CHILLY_FONT names one font file, which then serves both weights, so bold texts look like regular ones. Let users name a separate bold file through CHILLY_FONT_BOLD alongside CHILLY_FONT, keeping the single-file behaviour when it is unset or unusable.

When CHILLY_FONT names a usable file, findFontFiles() passes it to the lambda single, which assigns the same path to f.regular and f.bold. FontFiles has room for two paths, but this branch has only one input. With CHILLY_FONT=/fonts/A-Regular.ttf, both weights are A-Regular.ttf, even if A-Bold.ttf exists in the same directory. The renderer asks for its face with a bold flag, so a user who picks a font this way probably loses the visible difference between bold and regular text.

I want the second path to be explicit, through CHILLY_FONT_BOLD. Guessing it by replacing "Regular" with "Bold" in the file name would change results for people who set only CHILLY_FONT today, and it would depend on naming habits that not every font follows. The lambda can take an optional bold path and fall back to p when that path is empty, so its calls with two arguments keep their meaning. Both variables need the same check, an existing regular file with a .ttf, .otf or .ttc extension, so a small helper around getenv and usableFile() can serve both and return an empty string on failure.

With both variables set to the two files above, regular stays A-Regular.ttf and bold becomes A-Bold.ttf. If CHILLY_FONT_BOLD is unset, empty, or names something like /fonts/A-Bold.woff, bold is A-Regular.ttf, as it is now. The source text remains "CHILLY_FONT" in each case, so it does not reveal that a bold path was rejected. CHILLY_FONT_BOLD has no effect unless CHILLY_FONT is usable too, because a lone bold file mixed with a regular face from the font setting or the system search could combine two unrelated families.

A test should pin down three cases: two usable files give two different paths, an unusable bold path falls back to the regular file, and the bold variable alone leaves the result of the search unchanged. Such a test has to clear both variables afterwards, since they belong to the whole process.

@@ -40,6 +40,14 @@
   auto ext = std::filesystem::path(p).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// The font file an environment variable names; empty when the variable is unset or its file is
+// unusable.
+std::string envFont(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env || !usableFile(env)) return {};
+  return env;
 }
 
 // Runs fc-match with a fixed pattern and returns the file it names. The web build
@@ -99,12 +107,17 @@
 
 FontFiles findFontFiles() {
   FontFiles f;
-  auto single = [&](const std::string& p, const char* how) {
-    f.regular = f.bold = p;
+  // Without a bold file of its own, the one file serves both weights.
+  auto single = [&](const std::string& p, const char* how, const std::string& bold = {}) {
+    f.regular = p;
+    f.bold = bold.empty() ? p : bold;
     f.source = how;
     return f;
   };
-  if (const char* env = std::getenv("CHILLY_FONT"); env && usableFile(env)) return single(env, "CHILLY_FONT");
+  // CHILLY_FONT_BOLD counts only beside a usable CHILLY_FONT, so that it is never paired with a
+  // regular face from the setting or the system search.
+  if (std::string env = envFont("CHILLY_FONT"); !env.empty())
+    return single(env, "CHILLY_FONT", envFont("CHILLY_FONT_BOLD"));
   if (usableFile(overridePath())) return single(overridePath(), "font setting");
   for (const Face& face : kKnownFaces) {
     // One weight is enough: with just the bold file present, both weights use it.
